The window command tests repeat the same set-up and read-back by hand. The terminal search test unpacks signal arguments through one long lambda and tracks a running signal count apart from the places found. The clearing and alert-call tests compare raw row counts such as 4, 3 and 2, which make sense only once you know that an empty grid counts two rows. Two tests also create a fake desktop and then install it separately. We want these tests to state directly what each search found and how many spots a page holds, with no check lost.

The search test is the most awkward one. It keeps a single QSignalSpy for its whole length, a lambda named at that turns the arguments of the i-th signal into a list of three numbers, and a running total that is compared with 3, then 3 again, then 4, then 5, and 5 once more. To learn what one search did, a reader has to combine two separate checks: the total, and the entry at the right index. The indexes also depend on every search that came before, so a search inserted in the middle shifts all the numbers below it.

The natural unit is one search and its outcome. The fixture already has a find() that types the text and runs the command, but it returns nothing. I let it own the spy and return what was signalled during that one call. The spy then lives exactly as long as the search, and no running total has to be carried between steps.

For the return type I considered a small struct with line, column and length, or a list of such structs. A list of structs would need a comparison operator, and QCOMPARE would probably print little that is useful when it fails. The test already compares QList<qsizetype> values, so I keep that type and append the arguments of every signal in order. One match gives three numbers and no match gives an empty list. If a search wrongly emitted the signal twice, the list would hold six numbers, and the comparison would fail.

Take the first two searches for "abc". Under the present lines they only add entries to the spy, and after a third search the test checks the total of 3 and then reads at(0) as {0, 0, 3} and at(1) as {1, 7, 3}. Under the new lines the first call itself returns {0, 0, 3} and the second returns {1, 7, 3}, each compared on the spot. The fourth search, which today is checked by the total staying at 3, now has to return an empty list.

This is at least as strict as before. The old total of 3 after three searches did not say that each of them had emitted once, whereas the new comparisons do. That follows from the test's own description, in which the same text again finds the next place. The check after answering No keeps its force as well: "second" does occur in the terminal, so an empty result still shows that no search was made, and the prompt count must still grow by one.

The second awkwardness is the row arithmetic. SpotGrid counts its header row and an always empty last row, so two spots make a rowCount() of 4 and a cleared grid goes back to 2. The tests explain this in comments at two places and use the bare number 2 in a third. A reader who meets a comparison with 3 in the alert-call test has to subtract before the check means anything.

I put that knowledge into one fixture function, spotsOn(), which takes the page's grid from gridOfPage() and subtracts the two fixed rows. Its companion hitsOn() reads the page's entry in tabhitcount and spares the test the size_t cast. For the clearing test this means that the digital page reads 2 spots before and 0 after, where the present lines compare 4 and 2. The "All" page reads 2 spots and 2 hits, so its two checks now carry the same number for the same two spots.

Going through the page and no longer through named members such as digitalModeGrid relies on gridOfPage() returning the matching grid for DigitalMode, All and AlertCalls. Grids declares it as the grid shown on a page of the tab set, and the test for clearing all views already uses it for its loop. I regard the mapping as safe. If it were wrong, the comparisons with 2 and with 1 would most likely expose it.

Text pages have no grid, and gridOfPage() gives a null pointer for them. The loop over all pages handles this today with an if around the row check. I let spotsOn() answer 0 for such a page, so the loop becomes two plain comparisons per page. The risk is that a 0 could hide a missing grid where a test expects a cleared one. In the clearing test that cannot go unnoticed, because the same page must hold 2 spots just before it is cleared. In the loop a page without a grid is accepted today too, with only its hit count checked.

The third repetition is the desktop. Both tests that open addresses create a FakeDesktop and then hand it to the commands in a second statement. If the second statement is forgotten, the core keeps whatever desktop it had, and the recorded lists simply stay empty. I let the constructor of FakeDesktop take the core and install itself, so a desktop that exists is also in use.

An alternative is a derived fixture that holds the desktop as a member. It would turn each use of desktop.urls into f.desktop.urls across both tests, which is a lot of churn for two statements. With the constructor, the variable keeps its name and the checks on urls and programs stay as they are. The order of destruction does not change either: the desktop is still declared after the fixture and therefore still goes first.

Installing itself from a constructor body is harmless here. The members are already built at that point, and setDesktop() only stores the address of the object. I make the constructor explicit, because a core should not silently turn into a desktop.

Some comments have to follow the code. The remark that a grid counts two rows moves to spotsOn(), where the subtraction happens, and the alert-call test no longer needs its sum of two fixed rows and one match. The sentence about an unchanged count after answering No now speaks of an empty result. The note on the side lists says that nothing has to be taken off their row counts, which are still compared with 0 directly.

No production code is involved, and the behaviour that the tests pin down is the same: the places found for "abc", "LINE" and the accented word, the error when no place is left, the grid and hit count that "Clear" empties, and the single spot that the alert-call rebuild brings in. No separate test is needed for the helpers, since a mistake in spotsOn() or hitsOn() would show in the comparisons with non-zero values, and one in find() would show in the places it returns.

@@ -27,6 +27,9 @@
 class FakeDesktop final : public Desktop
 {
 public:
+    // From here on the core opens everything on this desktop.
+    explicit FakeDesktop(ClusterCore &core) { core.commands().setDesktop(*this); }
+
     QList<QUrl> urls;
     bool openUrl(const QUrl &url) override
     {
@@ -49,12 +52,31 @@
         core.criteria().autotuneoption = -1;
         feed("abc Line one\r\nsecond ABC and abc\r\n\xe9t\xe9 \xc9T\xc9\r\n"); // Latin-1, as nodes send it
     }
-    // The typed text is set first because Find() asks the prompt while it runs.
-    void find(const QString &text)
-    {
+    // Searches for the text and returns what this one search signalled: the line and the column,
+    // both counted from 0, then the length. The list is empty when nothing was signalled, and a
+    // second signal would add three more numbers, so one comparison checks count and place.
+    QList<qsizetype> find(const QString &text)
+    {
+        QSignalSpy found(&core.commands(), &WindowCommands::foundInTerminal);
+        // The typed text is set first because Find() asks the prompt while it runs.
         prompt.typedName = text;
         core.commands().Find();
-    }
+        QList<qsizetype> signalled;
+        for (const QList<QVariant> &arguments : std::as_const(found)) {
+            for (const QVariant &argument : arguments)
+                signalled << argument.value<qsizetype>();
+        }
+        return signalled;
+    }
+    // The number of spots on the page's grid. A grid counts two rows even when empty, the header
+    // and the blank last one, so these are taken off. A page without a grid holds no spots.
+    int spotsOn(Page page)
+    {
+        const SpotGrid *grid = core.grids().gridOfPage(page);
+        return grid ? grid->rowCount() - 2 : 0;
+    }
+    // The hit count that the page's tab keeps.
+    int hitsOn(Page page) const { return core.tabs().tabhitcount[size_t(page)]; }
 };
 } // namespace
 
@@ -67,42 +89,29 @@
     void findWalksThroughTheTerminal()
     {
         Fixture f;
-        QSignalSpy found(&f.core.commands(), &WindowCommands::foundInTerminal);
-        // Gathers the signal's three arguments as line, column and length, the first two counted
-        // from 0.
-        const auto at = [&](int i) { return QList<qsizetype>{found.at(i).at(0).value<qsizetype>(), found.at(i).at(1).value<qsizetype>(), found.at(i).at(2).value<qsizetype>()}; };
-        f.find(QStringLiteral("abc"));
-        f.find(QStringLiteral("abc"));
-        f.find(QStringLiteral("abc"));
-        QCOMPARE(found.count(), 3);
-        QCOMPARE(at(0), (QList<qsizetype>{0, 0, 3}));
-        QCOMPARE(at(1), (QList<qsizetype>{1, 7, 3}));
-        QCOMPARE(at(2), (QList<qsizetype>{1, 15, 3}));
+        QCOMPARE(f.find(QStringLiteral("abc")), (QList<qsizetype>{0, 0, 3}));
+        QCOMPARE(f.find(QStringLiteral("abc")), (QList<qsizetype>{1, 7, 3}));
+        QCOMPARE(f.find(QStringLiteral("abc")), (QList<qsizetype>{1, 15, 3}));
         QCOMPARE(f.prompt.calls.last().Question, QStringLiteral("Text to find"));
         QCOMPARE(f.prompt.calls.last().prompt, QStringLiteral("abc")); // the last text offered again
         QVERIFY(f.prompt.calls.last().FEnable);
 
-        f.find(QStringLiteral("abc"));
         // The fourth search has no match left, so it reports an error and emits no signal.
-        QCOMPARE(found.count(), 3);
+        QVERIFY(f.find(QStringLiteral("abc")).isEmpty());
         QCOMPARE(f.prompt.errors.last().Question, QStringLiteral("Sorry"));
         QCOMPARE(f.prompt.errors.last().prompt, QStringLiteral("abc not found!"));
         QCOMPARE(f.core.commands().it, 1);
-        f.find(QStringLiteral("LINE"));
-        QCOMPARE(found.count(), 4);
         // "LINE" matches "Line" at column 4 of the first line, above the places found before.
-        QCOMPARE(at(3), (QList<qsizetype>{0, 4, 4}));
-        f.find(QStringLiteral("\u00c9T\u00c9"));
-        QCOMPARE(found.count(), 5);
-        QCOMPARE(at(4), (QList<qsizetype>{2, 4, 3})); // not the small-letter word before it
-
-        // The text "second" does occur in the terminal, so an unchanged count after answering No
+        QCOMPARE(f.find(QStringLiteral("LINE")), (QList<qsizetype>{0, 4, 4}));
+        // The small-letter word before it on the same line is passed over.
+        QCOMPARE(f.find(QStringLiteral("\u00c9T\u00c9")), (QList<qsizetype>{2, 4, 3}));
+
+        // The text "second" does occur in the terminal, so an empty result after answering No
         // shows that the search was not made. The prompt itself must still have been asked once
         // more.
         const int asked = int(f.prompt.calls.size());
         f.prompt.answer = false;
-        f.find(QStringLiteral("second"));
-        QCOMPARE(found.count(), 5);
+        QVERIFY(f.find(QStringLiteral("second")).isEmpty());
         QCOMPARE(f.prompt.calls.size(), asked + 1);
     }
 
@@ -137,8 +146,7 @@
     void qrzLookUpOfTheSelectedCall()
     {
         Fixture f;
-        FakeDesktop desktop;
-        f.core.commands().setDesktop(desktop);
+        FakeDesktop desktop{f.core};
         f.core.commands().lookUpOnQrz();
         QCOMPARE(f.prompt.errors.last().prompt, QStringLiteral("No call selected"));
         // Two dots alone as a path segment mean the parent folder, and percent-encoding cannot
@@ -267,8 +275,7 @@
     void internetItemsOpenTheirTargets()
     {
         Fixture f;
-        FakeDesktop desktop;
-        f.core.commands().setDesktop(desktop);
+        FakeDesktop desktop{f.core};
         // Put into the address as it stands, this call would break it up: "&x=1" would become a
         // second query item and "#y" a fragment.
         f.core.settings().Mycall = QStringLiteral("G0TST/P&x=1#y");
@@ -323,20 +330,18 @@
         f.feed(spotLine("G0TST", "14074.0", "K1ABC", "FT8") + spotLine("G0TST", "7074.0", "K1ABD", "FT8"));
         // Both spots must have reached the digital page, or the checks after clearing would prove
         // nothing.
-        QVERIFY(f.core.tabs().tabhitcount[size_t(Page::DigitalMode)] == 2);
+        QCOMPARE(f.hitsOn(Page::DigitalMode), 2);
         f.core.commands().Clear1(); // nothing pressed yet
-        // A grid counts two rows even when empty, so two spots make 4 and a cleared grid goes back
-        // to 2.
-        QCOMPARE(f.core.grids().digitalModeGrid.rowCount(), 4);
+        QCOMPARE(f.spotsOn(Page::DigitalMode), 2);
         // The page to clear is set by hand as a press on its grid would do. Another page is then
         // shown, so the command must go by the pressed grid and not by the visible one.
         f.core.commands().tabtoclear = int(Page::DigitalMode);
         f.core.tabs().showPage(Page::All);
         f.core.commands().Clear1();
-        QCOMPARE(f.core.grids().digitalModeGrid.rowCount(), 2);
-        QCOMPARE(f.core.tabs().tabhitcount[size_t(Page::DigitalMode)], 0);
-        QCOMPARE(f.core.grids().allGrid.rowCount(), 4);
-        QCOMPARE(f.core.tabs().tabhitcount[size_t(Page::All)], 2);
+        QCOMPARE(f.spotsOn(Page::DigitalMode), 0);
+        QCOMPARE(f.hitsOn(Page::DigitalMode), 0);
+        QCOMPARE(f.spotsOn(Page::All), 2);
+        QCOMPARE(f.hitsOn(Page::All), 2);
     }
 
     // "Clear all": counts, texts, grids and side lists; the side lists' counters are the views'.
@@ -363,14 +368,13 @@
         QCOMPARE(f.core.wwvText().size(), 0);
         QCOMPARE(f.core.toMeText().size(), 0);
         QVERIFY(f.core.cluster().echoText.isEmpty());
-        // Counting starts at page 1, as page 0 is the terminal. Pages without a grid give a null
-        // pointer and have just their count checked.
+        // Counting starts at page 1, as page 0 is the terminal. A page without a grid never holds
+        // spots, so for such a page the hit count is the check that tells.
         for (int page = 1; page < pageCount; ++page) {
-            QCOMPARE(f.core.tabs().tabhitcount[size_t(page)], 0);
-            if (const SpotGrid *grid = f.core.grids().gridOfPage(Page(page)))
-                QCOMPARE(grid->rowCount(), 2);
+            QCOMPARE(f.hitsOn(Page(page)), 0);
+            QCOMPARE(f.spotsOn(Page(page)), 0);
         }
-        // Unlike the grids, the side lists have no fixed rows, so empty means 0 here.
+        // Unlike the grids, the side lists have no fixed rows, so nothing is taken off here.
         QCOMPARE(f.core.callsSpotted().rowCount(), 0);
         QCOMPARE(f.core.dxSpotters().rowCount(), 0);
     }
@@ -391,8 +395,8 @@
         QCOMPARE(f.core.criteria().DXAlertcall, QStringLiteral("K1ABC"));
         QVERIFY(f.core.criteria().alertCalls.items().contains(QStringLiteral("K1ABC")));
         // The spot came in before the alert call was set, so it can be here only through the
-        // rebuild: two fixed rows and one match make 3.
-        QCOMPARE(f.core.grids().alertCallGrid.rowCount(), 3); // rebuilt from "All"
+        // rebuild.
+        QCOMPARE(f.spotsOn(Page::AlertCalls), 1); // rebuilt from "All"
     }
 };
 
